The tcvt tests check the converted value but not the memory around it. A conversion that writes four bytes into a two-byte slot, or one byte past the given text size, still passes, and in the records we use that would damage the neighbouring field. Please make the tests fail when a converted integer, float, colour, text or hex result goes outside its slot or buffer. Also cover each integer type from text, number and colour texts cut at sizes from two bytes up to an exact fit, hex output at each size up to a full fit, and a refused hex text leaving the data alone.

The header makes a promise about memory as well as values. A text destination is a buffer of destsize bytes, and every other destination is the address of a slot of its type. The tests check values and return codes thoroughly, but hardly anything in them notices a write that lands beside the target. That matters because val.h describes char and byte arrays that sit inside a record, so an overrun there would probably change the next field silently.

The integer helper shows the gap best. as_int converts into an int64_t preset to 0x5A5A5A5A and then reads back only the target width. Its comment says what the fill is for: it exposes a conversion that writes too few bytes. A conversion that writes too many goes into the rest of the same eight-byte variable, and nobody looks at it.

Take VAL_USHORT from the text "65537", which the tests expect to give 1. Suppose tcvt stored the full 32-bit value instead of two bytes. On a little-endian machine the slot would start with 01 00 01 00, the read-back would take the first two bytes, and the test would pass with 1. With guarded memory, the third and fourth bytes lie outside the two-byte slot and hold 01 and 00 instead of 0x5A, so the same fault fails the test.

text_of has the same weakness with a larger margin. It always has a 64-byte array, even when it passes a size of 5 or 3 to force a cut. For 12345 with size 5, the expected text is "1234". If the conversion also put a zero at offset 5, the returned string would still be "1234" and the code still 9005, although offset 5 is already outside the buffer the caller declared. In addition, the array starts uninitialised and is turned into a std::string as a C string, so a missing terminator would make the helper read whatever follows.

I therefore want one small type that owns the memory for a target, and I call it Guarded. It fills 96 bytes with 0x5A and puts the target 16 bytes in. Everything outside the requested size counts as guard, including the unused part of the 64-byte room. That last point is important: for a two-byte slot the guard starts at the third byte, not after some fixed block.

An alternative is a heap block of the exact size, leaving the sanitizer build to catch the overrun. The compat header says that build exists for Linux, but the Windows builds would then learn nothing from these tests. A check written in the test itself works in both. Two separate guard variables around a local would not do either, because the compiler is free to place locals wherever it likes.

In as_int the width follows from the type codes: 1 up to VAL_UCHAR, 2 up to VAL_USHORT, 4 for everything above. That suits the boolean, which val.h gives as 4 bytes, and the colour, which the tests hold in an unsigned today. The old protection remains, since the target itself is filled with 0x5A as well, so a write that is too short still shows in the value that is read back.

For texts, Guarded returns the content up to the first zero byte inside the target, or the whole target when there is none. An exact fit of "12345" in 6 bytes without its terminator would then come back as "12345Z", because 0x5A is the letter Z, and the comparison fails cleanly. The helper no longer depends on finding a zero somewhere beyond the buffer.

The float case converts directly into a local, so it needs its own guarded slot of sizeof(float) bytes. The likely mistake there is storing a double, which would reach the four bytes behind the slot. I copy the result out with memcpy and keep the comparison with HUGE_VALF. The colour loop can simply go through as_int, which already checks for return code 0. Its preset of 0x123456 becomes the fill, which is just as different from black, so a bad colour that writes nothing is still caught.

With the helpers in place, more cases become worth having. The existing integer table leaves some types out, so I run all eight from the texts "-1" and "0". For "-1" every byte of the slot becomes 0xFF, which gives 255 for VAL_UCHAR and 65535 for VAL_USHORT, in line with the existing comment about the two's complement of the width. For "0" every byte is zero. Neither byte value can be mistaken for the fill.

For texts, I try each size from 2 up to the exact fit for an integer, a double and a colour, whose full texts the tests already state. The expectation is the longest prefix that leaves room for a terminator, with 9005 until the text fits and 0 at the last size. For the colour "rgb:1,2,255" the exact fit is 12, and a size of 5 must give "rgb:". I start at 2 rather than 1 because I have not checked how the copy treats a buffer that can hold only the terminator. These cuts probably write a log record each, so the test captures stderr.

The hex test has two gaps of its own. At size 9 it checks only that tcvt_data_to_hex returns 0, not that the text is DEADBEEF. And its only cut is at size 8. The header promises the whole bytes that fit and a terminator in every case, so I go through sizes 1 to 9. Size 8 still gives DEADBE, size 7 gives DEADBE as well because 6 digits and a terminator fill it exactly, size 6 gives DEAD, and size 1 gives an empty text. At each size the guard must be intact.

In the other direction, the header says that tcvt_hex_to_data writes nothing when it refuses a text. After "0102030405" is refused with room for 4 bytes, the target must still hold DE AD BE EF from the call before. Today only the first three of those bytes are confirmed, indirectly, through the later DEADBE comparison. I compare all four and then check the guard around them, which covers the decodings before it too.

There is one thing I deliberately leave as it is. The refused conversions between VAL_INT and VAL_COLOR check that out is still 0, and out starts at 0, so a written zero would go unnoticed. The header does not promise an untouched slot for 9013, and I would want to look at the conversion code before pinning that. Otherwise the new expectations rest on the header's contract and on values the tests already state, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests tcvt, which converts a value of one VAL_ type into a slot of another, across integer,
  * floating, boolean, colour and text targets, plus the hex helpers between text and bytes. Integer
  * results pass through as_int, which reads back only the target width from a prefilled slot. Text
- * results pass through text_of, with a chosen buffer size and an expected return code.
+ * results pass through text_of, with a chosen buffer size and an expected return code. The slots and
+ * buffers that these conversions fill lie in a Guarded block, where a write outside them shows.
  */
 #include "c/tcvt.h"
 
@@ -16,6 +17,27 @@
 #include "c/log_capture.h"
 
 namespace {
+
+// A target of size bytes (64 at most) with guard bytes on both sides; all of it starts as FILL.
+struct Guarded {
+  static constexpr unsigned char FILL = 0x5A;
+  static constexpr unsigned FRONT = 16;
+  alignas(8) unsigned char mem[FRONT + 64 + 16];
+  unsigned size;
+  explicit Guarded(unsigned n) : size(n) { std::memset(mem, FILL, sizeof mem); }
+  void* at() { return mem + FRONT; }
+  // Whether each byte outside the target still holds the fill.
+  bool intact() const {
+    for (unsigned i = 0; i < sizeof mem; i++)
+      if ((i < FRONT || i >= FRONT + size) && mem[i] != FILL) return false;
+    return true;
+  }
+  // The target up to its first zero byte, or the whole of it when it has none.
+  std::string text() const {
+    const std::string s((const char*)mem + FRONT, size);
+    return s.substr(0, s.find('\0'));
+  }
+};
 
 // An integer slot of any width read back as a wide value.
 long long int_of(unsigned type, const void* slot) {
@@ -33,18 +55,21 @@
 
 // src converted into an integer (or boolean, colour) slot, read back wide.
 long long as_int(unsigned type, unsigned srctype, const void* src) {
-  // The fill pattern shows up in the read-back if tcvt writes fewer bytes than the target width.
-  int64_t slot = 0x5A5A5A5A;
-  EXPECT_EQ(tcvt(type, &slot, 0, srctype, src), 0);
-  return int_of(type, &slot);
+  // Too few bytes written leave the fill in the read-back; too many change the guard bytes.
+  const unsigned width = type <= VAL_UCHAR ? 1 : type <= VAL_USHORT ? 2 : 4;
+  Guarded slot(width);
+  EXPECT_EQ(tcvt(type, slot.at(), 0, srctype, src), 0);
+  EXPECT_TRUE(slot.intact()) << "type " << type << " wrote outside its " << width << " bytes";
+  return int_of(type, slot.at());
 }
 
-// size may be below the 64 bytes of buf to force a cut; want is the expected return code, 0 for a
+// size is 64 at most and may be small to force a cut; want is the expected return code, 0 for a
 // full fit.
 std::string text_of(unsigned type, const void* v, unsigned size = 64, int want = 0) {
-  char buf[64];
-  EXPECT_EQ(tcvt(VAL_STR, buf, size, type, v), want);
-  return buf;
+  Guarded buf(size);
+  EXPECT_EQ(tcvt(VAL_STR, buf.at(), size, type, v), want);
+  EXPECT_TRUE(buf.intact()) << "type " << type << " wrote outside " << size << " bytes of text";
+  return buf.text();
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
   EXPECT_EQ(as_int(VAL_COLOR, VAL_LONG, &rrggbb), (long long)c);
   EXPECT_EQ(as_int(VAL_ULONG, VAL_COLOR, &c), 0x112233);
   float f = 1;
-  EXPECT_EQ(tcvt(VAL_FLOAT, &f, 0, VAL_STR, "1e300"), 0);
+  Guarded slot(sizeof f);  // a double stored here would reach the guard
+  EXPECT_EQ(tcvt(VAL_FLOAT, slot.at(), 0, VAL_STR, "1e300"), 0);
+  EXPECT_TRUE(slot.intact());
+  std::memcpy(&f, slot.at(), sizeof f);
   EXPECT_EQ(f, HUGE_VALF);
   int32_t out = 0;
   LogCapture log;
@@ -81,6 +109,17 @@
   EXPECT_EQ(out, 0);
   EXPECT_TRUE(log.has(" 9013 ") && log.has("Not supported type conversion - srctype: 0XE0, desttype: 0X30."))
       << log.done();
+}
+
+TEST(Tcvt, IntegersStayInsideTheirSlots) {
+  // Each integer target with all its bits set and with none; as_int checks the bytes around it.
+  const struct { unsigned type; long long ones; } cases[] = {
+      {VAL_CHAR, -1}, {VAL_UCHAR, 255}, {VAL_SHORT, -1}, {VAL_USHORT, 65535},
+      {VAL_INT, -1}, {VAL_UINT, UINT32_MAX}, {VAL_LONG, -1}, {VAL_ULONG, UINT32_MAX}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_int(c.type, VAL_STR, "-1"), c.ones) << c.type;
+    EXPECT_EQ(as_int(c.type, VAL_STR, "0"), 0) << c.type;
+  }
 }
 
 TEST(Tcvt, ToTextFormatsAndCuts) {
@@ -102,6 +141,22 @@
   EXPECT_TRUE(log.has("mox_strcpy() failed - size: 5, srcp: 5 `12345'.")) << log.done();
 }
 
+TEST(Tcvt, TextCutToTheBuffer) {
+  int32_t n = 12345;
+  double d = 1.0 / 3;
+  unsigned c = val_rgb(1, 2, 255);
+  const struct { unsigned type; const void* v; std::string full; } cases[] = {
+      {VAL_INT, &n, "12345"}, {VAL_DOUBLE, &d, "0.333333333333333"}, {VAL_COLOR, &c, "rgb:1,2,255"}};
+  LogCapture log;  // keeps the records of the cuts out of the output
+  for (const auto& t : cases) {
+    // from room for one character up to the exact fit
+    for (unsigned size = 2; size <= t.full.size() + 1; size++) {
+      const int want = size <= t.full.size() ? 9005 : 0;
+      EXPECT_EQ(text_of(t.type, t.v, size, want), t.full.substr(0, size - 1)) << size;
+    }
+  }
+}
+
 TEST(Tcvt, ColoursInEveryFormAndBadOnesBlack) {
   // Blanks around the text are trimmed, prefixes and names ignore case, and spaces around rgb
   // components are allowed; a bad colour still returns 0 but writes 0 and logs a 9003 message.
@@ -112,27 +167,31 @@
       {"rgb:256,1,1", 0, "Invalid rgb color"}, {"sys:nosuch", 0, "Invalid sys color [sys:nosuch]."},
       {"#12345G", 0, "Invalid color"}, {"#1234567", 0, "Invalid color"}};
   for (const auto& c : cases) {
-    unsigned col = 0x123456;
     LogCapture log;
-    EXPECT_EQ(tcvt(VAL_COLOR, &col, 0, VAL_STR, c.text), 0);
-    EXPECT_EQ(col, c.want) << c.text;
+    EXPECT_EQ(as_int(VAL_COLOR, VAL_STR, c.text), (long long)c.want) << c.text;
     EXPECT_TRUE(!c.msg || (log.has(" 9003 ") && log.has(c.msg))) << log.done();
   }
 }
 
 TEST(Tcvt, HexBothDirections) {
-  unsigned char data[4] = {};
+  Guarded target(4);
+  unsigned char* const data = (unsigned char*)target.at();
   unsigned n = 99;
-  EXPECT_EQ(tcvt_hex_to_data("0a:FF:1", data, sizeof data, &n), 0);  // the odd digit is dropped
+  EXPECT_EQ(tcvt_hex_to_data("0a:FF:1", data, 4, &n), 0);  // the odd digit is dropped
   EXPECT_EQ(std::string((char*)data, n), "\x0A\xFF");
   EXPECT_EQ(tcvt_hex_to_data("deadBEEF", data, 4, &n), 0);  // exact fit
   EXPECT_EQ(std::string((char*)data, n), "\xDE\xAD\xBE\xEF");
   EXPECT_EQ(tcvt_hex_to_data("0102030405", data, 4, &n), 9005);
   EXPECT_EQ(n, 4u);
-  char buf[9];
-  EXPECT_EQ(tcvt_data_to_hex(buf, 9, data, 4), 0);
-  // Four bytes need 8 digits and a terminator, 9 in all; with 8 the text stops at whole bytes,
-  // three of them, DEADBE.
-  EXPECT_EQ(tcvt_data_to_hex(buf, 8, data, 4), 9005);
-  EXPECT_STREQ(buf, "DEADBE");
+  // The refused text wrote nothing: the bytes decoded before it are still there.
+  EXPECT_EQ(std::string((char*)data, 4), "\xDE\xAD\xBE\xEF");
+  EXPECT_TRUE(target.intact());
+  // Four bytes need 8 digits and a terminator, 9 in all; with less the text stops at whole bytes,
+  // so 8 and 7 both give three of them, DEADBE.
+  for (unsigned size = 1; size <= 9; size++) {
+    Guarded hex(size);
+    EXPECT_EQ(tcvt_data_to_hex((char*)hex.at(), size, data, 4), size < 9 ? 9005 : 0) << size;
+    EXPECT_EQ(hex.text(), std::string("DEADBEEF").substr(0, (size - 1) / 2 * 2)) << size;
+    EXPECT_TRUE(hex.intact()) << size;
+  }
 }
